The scan plot check only looks at a fit that dips below zero counts, and it accepts the plot as soon as a single curve pixel is visible. A plot that hides far too much of its curves would still pass. Please also check the same scan with its fit lying above zero: more of the curves must show than before, and still none under the base line.

check_plot draws one scan, the one scan_below_zero sets up, and counts the pixels in the curve colours. It then requires curve > 0 and below == 0. The second condition is strict, but the first is very weak. Cutting the curves at the base line is what this case is about, and a cut that goes wrong can fail in two ways: it lets curve pixels through under the line, or it removes pixels that belong above it. Only the first failure is really caught today.

Suppose the plot shows one curve pixel, just above the base line. Then curve is 1 and below is 0, so both present conditions hold although the profile has practically vanished. With the new case, the same scan is plotted again with its fit raised by 300 counts. If the faulty plot still shows one pixel, the comparison is 1 > 1, which is false, and the check fails with both counts in its message. If instead the raised plot shows 900 pixels against 400, the comparison holds.

I compare the two plots rather than demand a fixed number of pixels, because a fixed number would depend on the frame size and on how the lines are drawn. The raised fit has a background of 100 counts, so the stretches that lie under the base line in the first plot come into view in the second, and the count has to grow. I do not raise the fit just enough to meet the measured counts, since whatever the plot draws for those could then cover the curves and make the count unreliable. At 100 counts the fit probably stays clear of them. Both the background in FITPAR.VALS(1) and each step of REFLN.YC are raised, so the two descriptions of the fit stay consistent whichever of them the plot uses.

The pixel count has to run twice, so it becomes a function of its own, count_curves, which sets up the scan, plots it and reads the window back. It starts from scan_below_zero each time, so the second plot does not inherit values that the first may have changed. It returns false when the frame or the picture is missing. Those failures are already recorded by check at that point, and check_plot then stops, just as it returns early today. The first call raises the fit by 0, so the present case keeps its scan, its conditions and its messages.

The case should pin down two things for the raised fit: none of its curve pixels lies under the base line, and it shows strictly more curve pixels than the dipping fit. It does not prove that the raised curves are complete, since a plot that loses a small part of them could still show more than the first one. The comment at the top describes what the program checks, so it mentions the raised fit as well.

@@ -3,7 +3,8 @@
 // boxes they stand in, measured with the width of the font they are drawn in, and no two texts
 // of a window share room (the data-set title leaves the output format beside it alone); a scan
 // plot whose fitted curves dip below zero counts draws nothing of them under its base line,
-// where the texts under the plot stand; the wait box shows its text as soon as it is shown.
+// where the texts under the plot stand, and shows more of them once the fit is raised above zero;
+// the wait box shows its text as soon as it is shown.
 // Exit status 0 when the check holds; the reason for a failure on stderr.
 #include <cmath>
 #include <cstdio>
@@ -138,22 +139,31 @@
     r.DOMA2 = 0.05f;
 }
 
-void check_plot(Fl_Window* master) {
+// Raises the fit of that scan, whose background is -200 counts, by `counts` at every step.
+void raise_fit(float counts) {
+    FITPAR.VALS(1) += counts;
+    for (int i = 1; i <= REFLN.NSTEP; ++i) REFLN.YC(i) += counts;
+}
+
+// Plots the scan with its fit raised by `raised` counts and counts the pixels of the curves: all
+// of them in `curve`, those under the base line in `below`. False when there is no plot to read.
+bool count_curves(Fl_Window* master, float raised, int& curve, int& below) {
     scan_below_zero();
+    raise_fit(raised);
     PLOTSCAN();
     settle(0.2);
     Fl_Widget* view = child_showing(master, GRAPHICS.IFRAME);
     check(view != nullptr, "the plot frame is shown");
-    if (!view) return;
+    if (!view) return false;
     ScreenShot shot;
     shot.read(master);
     check(shot.rgb != nullptr, "the master window is read back");
-    if (!shot.rgb) return;
+    if (!shot.rgb) return false;
     // The base line's row in the frame, and the colours of the curves (palette 3 and 5).
     FRAACT(GRAPHICS.IFRAME);
     int bx = 0, base = 0;
     check(gino_to_pixel(0.0f, PLOTFRAME.YBASE, bx, base), "the base line has a pixel row");
-    int below = 0, curve = 0;
+    below = curve = 0;
     for (int y = 0; y < view->h(); ++y)
         for (int x = 0; x < view->w(); ++x) {
             const unsigned char* p = shot.at(view->x() + x, view->y() + y);
@@ -165,8 +175,21 @@
             ++curve;
             if (y > base) ++below;
         }
+    return true;
+}
+
+void check_plot(Fl_Window* master) {
+    int curve = 0, below = 0;
+    if (!count_curves(master, 0.0f, curve, below)) return;
     check(curve > 0, "the curves are drawn above the base line");
     check(below == 0, std::to_string(below) + " pixels of the curves lie under the base line");
+    // With its background at 100 counts the fit has nothing to hide: more of the curves shows.
+    int raised = 0, raised_below = 0;
+    if (!count_curves(master, 300.0f, raised, raised_below)) return;
+    check(raised_below == 0,
+          std::to_string(raised_below) + " pixels of the raised curves lie under the base line");
+    check(raised > curve, "the raised fit shows more of its curves (" + std::to_string(raised) +
+                              " pixels, " + std::to_string(curve) + " of the fit below zero)");
 }
 
 // The wait box shows its text the moment it is shown: the program then works without handling
